The levelling import dialog states that the import codes must ascend up to the Zielhöhe, but it gives no sign when the typed codes break that rule. It is also silent when a code changes after data has been chosen, so the statistics still show what the old codes found, and when the chosen files hold nothing for the codes. A mistyped code therefore goes unnoticed. The dialog should point out these three situations as soon as they arise and name the levels concerned in the first two. The notes only inform; importing stays as it is.

The label `hinweis` tells the user that the import codes up to the Zielhöhe have to be in ascending order, and that is all the dialog does about it. The only signals connected next to the buttons are the three `clicked` signals, for choosing data, importing and cancelling. No slot reacts to a code being typed, so a wrong order sits in the form looking exactly like a right one.

The second gap concerns the moment of reading. `datenAuswaehlen` passes `codes` to `d66Lesen` for each file and then to `d66Aufbereiten`, so `m_daten` holds what these particular codes found. If a field is changed afterwards, `m_daten` and everything drawn from it stay as they are. The numbers on screen then belong to codes that are no longer in the fields, and nothing tells the user so.

The third gap follows from the same reading. When none of the codes occur in the files, `m_daten.elemente` is empty and `leer` is true. The schema, start and end fields are then cleared, which looks the same as if no file had been chosen at all. An explanation belongs here, because the likely cause is a wrong code.

I want one check that derives all three notes from the current state of the dialog, so that no note can outlive its cause. It runs on `textChanged` of the code fields, after the button for choosing data has been handled, and once at the end of the setup. That last call matters because the codes live in the caller's copy and are carried over to the next opening, so a dialog can open with codes that are already out of order.

For the order I compare each used level with the last used level before it. A code of 0 means that the level is unused, so such levels are passed over. Comparing neighbours is enough, because a list whose used neighbours all ascend strictly ascends as a whole. It also points closer to the mistake than comparing with the highest code so far. With 700 typed for 70, a running maximum would object to every later level, although only one field is wrong.

Take the codes 10, 15, 20, 0, 700, 80, 90, 99. Today the dialog shows them without comment. With the check, `fehlfolgen` returns a single pair, index 4 followed by index 5, because 80 is not greater than 700. The pairs 80 and 90, and 90 and 99, are fine. The note names both levels with their codes, and both fields turn red, since the program cannot know which of the two is the mistyped one. With 70 instead of 700 the result is empty, and the unused level at index 3 causes no objection.

Equal codes count as a violation, hence `<=` and not `<`. If two levels shared the code 80, a line of the file with that code could not be assigned to one of them, and two equal numbers do not ascend anyway. I include the Zielhöhe in the comparison, which is how I read "bis zur Zielhöhe". The rule that the import itself applies still has to be checked against this reading, but because the note blocks nothing, a difference would at worst produce a superfluous remark.

To notice changed codes, the dialog has to remember the codes it read with. `D66Daten` does not contain them, and a new member would change the class declaration for something that only the check needs. I therefore store the code as a dynamic property on its own field, right after `d66Aufbereiten`. A property that was never set is an invalid `QVariant`, which conveniently means that no data has been read yet. If the file dialog is cancelled, the function should return before reaching this point, so the earlier values would survive along with the earlier data.

The comparison works on the numbers from `eingegebeneCodes`, not on the text. Suppose the files are read with 20 at index 2 and the field is then changed to 25. Today the display stays as it is without a word. With the check, the note says that the data was read with code 20 for that level and asks the user to choose the data again. Typing 20 again makes the note disappear, because the data fits once more. An emptied field reads as 0, so clearing a field that was read as 0 is correctly not treated as a change.

Reading the files again by itself whenever a code changes would be the more ambitious answer. I decide against it because typing 70 passes through 7, and each intermediate value would start a read with its progress window. Waiting for `editingFinished` does not help either: an emptied field is not acceptable input for the `QIntValidator`, so the signal would not arrive in that case. `textChanged` covers it, and a brief note while a number is half typed is harmless.

That brief note must not make the form jump, though. The label is therefore always in the layout and keeps a minimum height of two lines, enough for one line about the order and one about the data. Only long level names that wrap can need more room. The third note, for files without matching values, appears only when no code has changed since the reading. Otherwise the request to choose the data again is the more useful one, and the two would contradict each other.

The button for choosing data gets a second connection for the check. Qt calls slots in the order in which they were connected, so `datenAuswaehlen` has finished, with the new properties and the new `m_daten` in place, when the check runs. This leaves `datenAuswaehlen` free of any knowledge about the label. The red text is set through the palette, and a default `QPalette` takes it back. Colour is not the only sign, since the note names the levels in words.

I deliberately do not disable the import button and do not ask for confirmation. `Nivellementimport::importieren` can refuse an import and reports that itself, and a second gate in the dialog with its own idea of the rule could drift apart from it. The notes come earlier than any refusal and leave the decision with the user. The level names in the notes are needed on a single line, which the accessible name of a code field already does by replacing the line break, so both now use `ebenenname`.

A test can find the label by its object name `importcodeBefund`. It should pin down that the standard codes give an empty text, that 700 at index 4 names exactly that level and the next one, and that two equal codes are objected to. With `dateienWaehlen` set to a file, changing a code after choosing must bring up the request to choose again, and restoring the code must clear it. A file without matching lines must give the note about missing values, and a cancelled choice must leave the text as it was.

@@ -6,6 +6,10 @@
  * and, on success, stores the new sheet's id and closes. The codes are held by reference to the
  * caller's copy, so they carry over to the next opening. verbindeNivellement hooks the dialog to
  * the selection view's command.
+ *
+ * A note under the rule for the codes names the levels whose codes do not ascend, and says when
+ * the data shown was read with other codes than the ones typed now, or when the files hold
+ * nothing for the codes. The note informs only; it does not keep anyone from importing.
  */
 #include "ui/CDialogNivellement.h"
 
@@ -70,6 +74,49 @@
     return feld;
 }
 
+// Property of a code field: the code with which the data shown was read. Not set until data has
+// been read.
+constexpr const char* kGelesenerCode = "gelesenerCode";
+
+// The label of a level on one line.
+QString ebenenname(int ebene) {
+    return QString::fromUtf8(kEbenenfelder[ebene].label).replace('\n', ' ');
+}
+
+// A level with a code, as the notes name it.
+QString ebeneMitCode(int ebene, int code) {
+    return QStringLiteral("„%1“ mit Code %2").arg(ebenenname(ebene)).arg(code);
+}
+
+// Two used levels in succession of which the second does not have the higher code.
+struct Fehlfolge {
+    int vorher;
+    int nachher;
+};
+
+// The places where the codes do not ascend. A level with code 0 is not used and is passed over,
+// so each used level is compared with the last used one before it.
+std::vector<Fehlfolge> fehlfolgen(const CImpIList& codes) {
+    std::vector<Fehlfolge> folgen;
+    int vorher = -1;
+    for (int i = 0; i < kEbenen; ++i) {
+        if (codes[i] == 0)
+            continue;
+        if (vorher >= 0 && codes[i] <= codes[vorher])
+            folgen.push_back({vorher, i});
+        vorher = i;
+    }
+    return folgen;
+}
+
+// Writes a field's text in red, or in the colour of the other fields again.
+void markieren(QLineEdit* feld, bool fraglich) {
+    QPalette farben;
+    if (fraglich)
+        farben.setColor(QPalette::Text, Qt::red);
+    feld->setPalette(farben);
+}
+
 } // namespace
 
 // The three fields for the selected data are built in the initialiser list and stay empty until
@@ -111,7 +158,7 @@
     for (int i = 0; i < kEbenen; ++i) {
         const QString label = QString::fromUtf8(kEbenenfelder[i].label);
         m_codeFelder[i] =
-            benannt(new QLineEdit(this), kEbenenfelder[i].id, QString(label).replace('\n', ' '));
+            benannt(new QLineEdit(this), kEbenenfelder[i].id, ebenenname(i));
         // Only whole numbers from 0 to 9999 can be typed, and an empty field reads as 0 in
         // eingegebeneCodes.
         m_codeFelder[i]->setValidator(new QIntValidator(0, 9999, m_codeFelder[i]));
@@ -133,6 +180,13 @@
                                               "aufsteigender Reihenfolge sein."),
                                this);
     hinweis->setWordWrap(true);
+    // The notes on the codes. Two lines are kept free for them, so that the form does not jump
+    // while a code is being typed.
+    auto* befund = new QLabel(this);
+    befund->setObjectName(QStringLiteral("importcodeBefund"));
+    befund->setTextFormat(Qt::PlainText);
+    befund->setWordWrap(true);
+    befund->setMinimumHeight(befund->fontMetrics().lineSpacing() * 2);
     m_statistik->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Room for the level names as row heads (on two lines where they have two) and six columns.
     m_statistik->setMinimumWidth(m_statistik->fontMetrics().averageCharWidth() * 80);
@@ -145,6 +199,46 @@
     connect(auswaehlen, &QPushButton::clicked, this, &CDialogNivellement::datenAuswaehlen);
     connect(import, &QPushButton::clicked, this, &CDialogNivellement::importieren);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Derives the notes and the marked fields from the codes typed and the data read.
+    const auto pruefen = [this, befund] {
+        const CImpIList codes = eingegebeneCodes();
+        std::array<bool, kEbenen> fraglich{};
+        QStringList folgen;
+        for (const Fehlfolge& folge : fehlfolgen(codes)) {
+            fraglich[folge.vorher] = fraglich[folge.nachher] = true;
+            folgen << QStringLiteral("%1 vor %2").arg(ebeneMitCode(folge.vorher, codes[folge.vorher]),
+                                                      ebeneMitCode(folge.nachher, codes[folge.nachher]));
+        }
+        bool gelesen = false;
+        QStringList geaendert;
+        for (int i = 0; i < kEbenen; ++i) {
+            markieren(m_codeFelder[i], fraglich[i]);
+            const QVariant code = m_codeFelder[i]->property(kGelesenerCode);
+            if (!code.isValid())
+                continue;
+            gelesen = true;
+            if (code.toInt() != codes[i])
+                geaendert << ebeneMitCode(i, code.toInt());
+        }
+        QStringList zeilen;
+        if (!folgen.isEmpty())
+            zeilen << QStringLiteral("Nicht aufsteigend: %1.").arg(folgen.join(QStringLiteral("; ")));
+        if (!geaendert.isEmpty())
+            zeilen << QStringLiteral("Die Daten sind noch mit anderen Import Codes gelesen: %1. "
+                                     "Bitte die Daten erneut auswählen.")
+                          .arg(geaendert.join(QStringLiteral("; ")));
+        else if (gelesen && m_daten.elemente.empty())
+            zeilen << QStringLiteral("Die ausgewählten Dateien enthalten keine Messwerte zu den Import Codes.");
+        befund->setText(zeilen.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* feld : m_codeFelder)
+        connect(feld, &QLineEdit::textChanged, this, pruefen);
+    // Connected after datenAuswaehlen, so it sees the data just read.
+    connect(auswaehlen, &QPushButton::clicked, this, pruefen);
+    // The codes carried over from the last opening may be out of order already.
+    pruefen();
+
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(auswaehlen);
     knoepfe->addStretch();
@@ -163,6 +257,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(oben);
     layout->addWidget(hinweis);
+    layout->addWidget(befund);
     layout->addLayout(mitte);
     layout->addLayout(knoepfe);
 }
@@ -209,6 +304,9 @@
     for (const std::string& datei : dateien)
         d66Lesen(dateiInhalt(datei), codes, elemente);
     m_daten = d66Aufbereiten(std::move(elemente), codes);
+    // Each field remembers the code that m_daten was read with, for the note on changed codes.
+    for (int i = 0; i < kEbenen; ++i)
+        m_codeFelder[i]->setProperty(kGelesenerCode, codes[i]);
     const StationForm form = stationFormOf(m_import.bauleistung());
     // With no elements the three selection fields are cleared. Otherwise the smallest and largest
     // station are divided by 1000000 and formatted in the work item's station form.
